The band-plan tests do not check the mode a caller can pass to ModeFromBandPlan as its optional last argument. That mode should come back unchanged when no loaded row holds the frequency, and it should give way when a row does. A regression in either direction could go unnoticed and hand the caller the wrong mode. Please cover both outcomes with the small plan, including the 160 m row that yields an empty mode. Also cover a plan with only a date, rows past the 200-row cap, and the shipped file.

ModeFromBandPlan takes a table, a frequency and an optional mode, which defaults to an empty QString. The declaration documents the optional mode: it is returned unchanged when no row holds the frequency. The lookups in the places I am about to touch pass only the table and the frequency, so they always run with the empty default. The summary at the top of the test file has the same gap, because it says only that the function looks a frequency up in the loaded table.

The empty default hides a real distinction. The date-only case calls ModeFromBandPlan(table, 14.2f) and expects an empty QString. That result is correct, but an implementation that ignored its third parameter and always returned an empty string on a miss would satisfy the check just as well. The shipped-file check at 14.15 has the same weakness. A caller that passes its current mode would lose it, and these checks would stay green.

The opposite mistake matters too. If the function preferred the passed mode over a matching row, lookups with an empty passed mode might still look right. So I want both directions: a row that holds the frequency must win over a passed mode, and a miss must return that mode. For the first direction the passed mode has to differ from the row's answer, otherwise the check proves nothing.

One option is to add a third column to the existing data-driven lookup test. That would mean rewriting its rows, and it would mix cases about the default argument with cases about a passed mode. The two-argument call deserves to stay covered in its own right, since callers may rely on the default. I therefore prefer a second data-driven test beside it that uses the same small plan and has columns for the frequency, the given mode and the expected mode.

For rows that match, 3.55 with PH passed must give CW, 14.2 with LSB passed must give USB, and 7.04 with CW passed must give RTTY. The middle case is useful because the row's PH has to be translated into a sideband, and the passed LSB would be the wrong one for 20 m. The 7.04 case covers a row whose mode text is returned as it stands.

The 160 m case needs separate thought. The documented behaviour is that nothing is commanded on 160 m, expressed as an empty text, while the passed mode survives only when no row holds the frequency. The small plan has a 160 m row around 1.82, so passing CW there must still give an empty mode. With an empty argument, a lookup that cleared the mode and one that returned the argument would look identical. I leave 160 m frequencies outside that row alone, because the small plan's row is the clear case.

For misses, I cover the shared limit at 3.6, a frequency outside the rows at 10.12, a frequency held only by a class T row at 14.05, and 0. Each passes a non-empty mode and expects it back. I also pass PH at 10.12 and expect PH. The conversion to LSB or USB belongs to a row's PH, so a passed PH must not come back as a sideband. This is the easiest detail to break if someone moves the conversion to the end of the function.

The date-only table gives the simplest before-and-after comparison. At 14.2 the present call returns an empty string, and that check stays. Beside it, the same lookup with CW passed must return CW, because an empty table has no row that could decide. The present check is blind to a dropped argument, while the new one fails as soon as that happens.

The cap test currently compares only row counts: BandPlanMaxRows for the loaded table and 230 for the full reading. A passed mode lets me check what the cap means for a lookup. The last kept row spans 14.199 to 14.1995, so 14.1992 with PH passed gives CW. The first row past the cap spans 14.2 to 14.2005, so 14.2002 with PH passed gives PH back. Both frequencies sit well inside their spans, so float rounding should not push them onto a limit.

For the shipped file I use only frequencies whose answers the existing checks already settle. 14.15 gives an empty mode today, so with CW passed it must give CW. Frequencies such as 14.25, 7.2 and 10.12 already have a mode from the table, and a different passed mode must not change it. I do not pass a mode at 1.85, because the expected answer there depends on whether a shipped Extra row holds that frequency, which would still have to be checked. The summary comment should also state the rule, so that the new cases have a stated purpose.

@@ -3,7 +3,8 @@
  * temporary folders, and against the shipped data file. LoadBandPlan takes a folder, finds the
  * plan file in it and returns only the upper-case "E" rows in file order, capped at
  * BandPlanMaxRows. ReadBandPlanFile returns the effective date and every row with no cap, or
- * nothing when no file is found. ModeFromBandPlan looks a frequency up in the loaded table, and
+ * nothing when no file is found. ModeFromBandPlan looks a frequency up in the loaded table and
+ * returns the mode passed in, empty by default, when no row holds the frequency.
  * ModeFromFrequency corrects a decoded mode from the frequency alone.
  */
 #include "rig/band_plan.h"
@@ -104,6 +105,35 @@
         QCOMPARE(ModeFromBandPlan(table, frequency), mode);
     }
 
+    void modeFromBandPlanWithGivenMode_data()
+    {
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("mode");
+        // A row that holds the frequency decides, so each given mode here differs from the row's.
+        QTest::newRow("CW row over given PH") << 3.55f << "PH" << "CW";
+        QTest::newRow("phone row over given LSB") << 14.2f << "LSB" << "USB";
+        QTest::newRow("RTTY row over given CW") << 7.04f << "CW" << "RTTY";
+        // The 160 m row 1.8-1.843 decides too: its empty mode replaces the given one.
+        QTest::newRow("160 row clears given") << 1.82f << "CW" << "";
+        // No loaded row holds these frequencies, so the given mode comes back.
+        QTest::newRow("edge keeps given") << 3.6f << "LSB" << "LSB";
+        QTest::newRow("outside every row keeps given") << 10.12f << "CW" << "CW";
+        QTest::newRow("class T dropped keeps given") << 14.05f << "USB" << "USB";
+        QTest::newRow("zero keeps given") << 0.0f << "CW" << "CW";
+        // Only a row's PH becomes a sideband; a given PH is returned as it came.
+        QTest::newRow("given PH stays PH") << 10.12f << "PH" << "PH";
+    }
+    void modeFromBandPlanWithGivenMode()
+    {
+        QFETCH(float, frequency);
+        QFETCH(QString, given);
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        const auto table = LoadBandPlan(writePlan(dir, SmallPlan));
+        QCOMPARE(ModeFromBandPlan(table, frequency, given), mode);
+    }
+
     void unreadableFiles()
     {
         QTemporaryDir dir;
@@ -117,6 +147,8 @@
         const auto table = LoadBandPlan(writePlan(dateOnly, "\"2020\"\r\n"));
         QVERIFY(table.isEmpty());
         QCOMPARE(ModeFromBandPlan(table, 14.2f), QString());
+        // With no row to decide, a mode passed in comes back.
+        QCOMPARE(ModeFromBandPlan(table, 14.2f, QStringLiteral("CW")), QStringLiteral("CW"));
         // A file holding only the date still reads as a file, with no rows.
         QVERIFY(ReadBandPlanFile(dateOnly.path())->rows.isEmpty());
 
@@ -149,6 +181,11 @@
         // Loading stops at BandPlanMaxRows, while the full reading keeps all 230 rows.
         QCOMPARE(table.size(), BandPlanMaxRows);
         QCOMPARE(ReadBandPlanFile(dir.path())->rows.size(), 230);
+        // The last row kept, 14.199-14.1995, still decides the mode.
+        QCOMPARE(ModeFromBandPlan(table, 14.1992f, QStringLiteral("PH")), QStringLiteral("CW"));
+        // The first row past the cap, 14.2-14.2005, is not in the table, so the mode passed in
+        // comes back.
+        QCOMPARE(ModeFromBandPlan(table, 14.2002f, QStringLiteral("PH")), QStringLiteral("PH"));
     }
 
     // The shipped file: the band plan layout, each band's "O" row first, within
@@ -188,6 +225,12 @@
         // 1.85 on 160 m and the 14.15 boundary give no mode, as they do with the small plan.
         QCOMPARE(ModeFromBandPlan(table, 1.85f), QString());
         QCOMPARE(ModeFromBandPlan(table, 14.15f), QString());
+        // At the 14.15 boundary a mode passed in comes back; inside a segment the row's mode
+        // replaces it.
+        QCOMPARE(ModeFromBandPlan(table, 14.15f, QStringLiteral("CW")), QStringLiteral("CW"));
+        QCOMPARE(ModeFromBandPlan(table, 14.25f, QStringLiteral("CW")), QStringLiteral("USB"));
+        QCOMPARE(ModeFromBandPlan(table, 7.2f, QStringLiteral("USB")), QStringLiteral("LSB"));
+        QCOMPARE(ModeFromBandPlan(table, 10.12f, QStringLiteral("PH")), QStringLiteral("CW"));
     }
 
     void modeFromFrequency_data()
